The agent tests check that a rejected second agent does not run the registered agent's OnAgentDestroy. They never check that OnAgentDestroy runs when the registered agent really ends, so a service that silently stopped cleaning up would still pass. Extend the tests so that a registered agent's end is seen exactly once when its component is destroyed, directly or after a delay, when the service host or its template copy is destroyed, and when a scene load removes its object. They should also confirm that rejected agents and agents surviving a scene load on the host get no such call.

The header of AgentObject promises two things about OnAgentDestroy: it runs for the registered agent, and it runs for no other agent. The present tests cover only the second half. DestroyCallbacksRunForTheRegisteredAgentOnly creates a second Probe on another object, ticks, and expects first->destroys to be 0 and Instance to be still first. Nothing in that test ever ends the registered agent, so the positive half of its own name goes unchecked.

The gap is easy to show with a broken program. Suppose AgentObject::OnDestroy returned before calling OnAgentDestroy in every case. The present test would still read 0 from first->destroys and pass, because 0 is also the value of a callback that never runs. A real agent would then leave its subscriptions or resources behind, and these tests would stay green.

The cause lies in how Probe counts. destroys is a plain int inside the component, and the callback increments it while that component is being taken down. After the tick that completes the destruction, the memory of the agent belongs to nobody, so a test cannot read the number it needs. The counter works for an agent that stays alive, which is exactly the case where it remains 0.

I therefore want a count that outlives the agent but still belongs to one agent. A std::shared_ptr<int> member does that: the test copies the pointer while the agent is alive, destroys the agent, ticks, and reads the number through its own copy. The comment in Probe stresses that counting is per object, so that a registered agent can be told apart from a rejected one, and this keeps that property.

A static counter in Probe would be shorter, but it mixes all probes together. In the test with a rejected agent, a total of 1 could come from either object, which is the confusion the per-object count avoids. It would also carry its value from one test to the next unless the fixture reset it. The shared pointer needs no reset, because each Probe makes its own count starting at 0.

Another option is a plain pointer or a std::function that refers to a local variable of the test. That one is dangerous. Many tests finish with an agent still registered, and the fixture's world is destroyed after the test body has returned. If the world then runs OnAgentDestroy, the callback would write to a local that no longer exists. With the shared pointer, the agent itself keeps the count alive, so a late callback is harmless.

The simplest case is the direct destruction in DestroyedAgentIsReplacedByTheNextCheck. Today it shows that Instance becomes null at once and that a new agent follows, but it says nothing about the callback. The engine documents that a destroyed component is dead at once while its OnDestroy runs at the end of the frame. So the count should be 0 right after engine::Destroy and 1 after Tick, and both values are worth pinning, because they separate giving up the instance from the cleanup.

In the test of the rejected agent, I take the count of the second Probe from the reference that AddComponent returns. That agent marks itself for destruction inside Awake, but its memory lasts until the end of the frame, so copying the pointer at that moment is safe. After the tick both counts must be 0. Then the test destroys the registered agent, and after another tick its count reads 1 while the rejected one still reads 0. One further tick must leave the 1 unchanged, which rules out a repeated call.

Destroying the host is a separate route. AgentObject::Destroy refuses the host, but engine::Destroy makes no such exception, and a bare agent sits on the host itself. When the host goes, the agent has to receive its callback once and Instance has to read null afterwards. The following CheckAgent builds both again, and the new agent's count is 0 while the old one stays at 1. I check Instance only after the tick here, since what matters is the state once the destruction is complete.

A template agent ends with its own copy, so destroying the copy is a third route. I use CheckUIAgent with WithProbe and pass the copy's object to Probe::Destroy, which also confirms that the refusal concerns the host alone. After the tick the count is 1, Instance is null, and HostChild finds no WithProbe(Clone). A second CheckUIAgent then has to bring a fresh agent, because a stale registration would make it return true without copying anything.

The delay parameter of AgentObject::Destroy deserves a case too, since it postpones the end. With a delay of 0.1 seconds and the default tick of 0.02 seconds, one tick leaves 0.08 seconds to go, so Instance must still be the first agent and the count 0. Ten more ticks bring the total to 0.22 seconds, well past the due time, and then the count is 1. I avoid testing the exact frame, because summing 0.02 in floating point makes the boundary fragile and the contract does not name a frame. The host must stay alive, since only the component was given.

Scene loads are the last route. A single load destroys the objects of the old scenes and runs their callbacks, whereas the host is kept across loads. A scene whose builder puts a Probe on an ordinary object shows the first half: loading scene A afterwards must bring the count to 1 and Instance to null. An agent then made by CheckAgent lives on the host, so loading scene B must leave its count at 0 and the same agent registered. I let a scene builder create the first agent, so that the object certainly belongs to a scene that the load replaces.

Apart from the counter's type, little else has to change. The one existing reader of first->destroys must go through the copied pointer, and the file needs the memory header. awakes can remain a plain int, because the point of waking is read while the agent is alive. Probe is a helper of these tests, so the production classes are untouched and the checks rely only on behaviour that their headers document.

For the broken program from the beginning, the outcome now differs. The rejected-agent part still reads 0 and passes, but the check after destroying the registered agent expects 1, reads 0 and fails. A program that called OnAgentDestroy for rejected agents as well would leave the second Probe's count at 1 where 0 is expected. A failure therefore points to the half of the promise that was broken.

@@ -8,6 +8,8 @@
  */
 #include "framework/core/AgentObject.h"
 
+#include <memory>
+
 #include "framework/core/ServiceContainer.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/scene/Templates.h"
@@ -24,13 +26,16 @@
     using AgentObject::CheckAgent;
     using AgentObject::CheckUIAgent;
     int awakes = 0;
-    int destroys = 0;
+    // Shared, because the count changes while the agent is being taken down: a test copies the
+    // pointer first and reads it when the agent is gone. The agent holds it too, so a callback
+    // that runs after the test body, when the world ends, still has a valid count.
+    const std::shared_ptr<int> destroys = std::make_shared<int>(0);
 
 protected:
     // Counted per object, so a test can tell what happened to the registered agent from what
     // happened to a rejected one.
     void OnAgentAwake() override { ++awakes; }
-    void OnAgentDestroy() override { ++destroys; }
+    void OnAgentDestroy() override { ++*destroys; }
 };
 }  // namespace fwtest
 
@@ -96,6 +101,23 @@
     EXPECT_TRUE(again.IsAlive());
 }
 
+TEST_F(AgentObjectTest, AgentEndsWithItsHost) {
+    Probe::CheckAgent();
+    ASSERT_NE(Probe::Instance(), nullptr);
+    const std::shared_ptr<int> destroys = Probe::Instance()->destroys;
+    // The engine's own Destroy makes no exception for the host, so the agent on it goes too.
+    engine::Destroy(&ServiceContainer::host());
+    Tick();
+    EXPECT_EQ(*destroys, 1);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    // The next check makes both again, and the new agent has a count of its own.
+    Probe::CheckAgent();
+    ASSERT_NE(Probe::Instance(), nullptr);
+    EXPECT_EQ(&Probe::Instance()->gameObject(), &ServiceContainer::host());
+    EXPECT_EQ(*Probe::Instance()->destroys, 0);
+    EXPECT_EQ(*destroys, 1);
+}
+
 TEST_F(AgentObjectTest, HostCannotBeDestroyedThroughAnAgent) {
     engine::GameObject& host = ServiceContainer::host();
     // The agent's Destroy refuses the host, logs an error and leaves it alive, because the host
@@ -126,11 +148,16 @@
 TEST_F(AgentObjectTest, DestroyedAgentIsReplacedByTheNextCheck) {
     Probe::CheckAgent();
     const engine::Ref<Probe> first(Probe::Instance());
+    ASSERT_TRUE(first);
+    const std::shared_ptr<int> destroys = first->destroys;
     engine::Destroy(first.Get());
     // The instance is given up at once, without waiting for the tick, so callers never receive an
     // agent that is being destroyed.
     EXPECT_EQ(Probe::Instance(), nullptr);
-    Tick();
+    // The callback, unlike the instance, waits for the end of the frame.
+    EXPECT_EQ(*destroys, 0);
+    Tick();
+    EXPECT_EQ(*destroys, 1);
     Probe::CheckAgent();
     ASSERT_NE(Probe::Instance(), nullptr);
     EXPECT_FALSE(first);
@@ -172,6 +199,22 @@
     // One child after two calls shows that the second found the registered agent and made no
     // further copy.
     EXPECT_EQ(ServiceContainer::host().transform().ChildCount(), 1);
+}
+
+TEST_F(AgentObjectTest, AgentEndsWithItsTemplateCopy) {
+    ASSERT_TRUE(Probe::CheckUIAgent("WithProbe"));
+    const std::shared_ptr<int> destroys = Probe::Instance()->destroys;
+    // The agent's Destroy refuses the host alone; the copy that carries an agent may go.
+    Probe::Destroy(&Probe::Instance()->gameObject());
+    Tick();
+    EXPECT_EQ(*destroys, 1);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(HostChild("WithProbe(Clone)"), nullptr);
+    // A registration left behind would make this call return true without a new copy.
+    EXPECT_TRUE(Probe::CheckUIAgent("WithProbe"));
+    ASSERT_NE(Probe::Instance(), nullptr);
+    EXPECT_NE(HostChild("WithProbe(Clone)"), nullptr);
+    EXPECT_EQ(*Probe::Instance()->destroys, 0);
 }
 
 TEST_F(AgentObjectTest, UiCopyCanGoBeneathTheOtherServiceUi) {
@@ -198,12 +241,64 @@
 TEST_F(AgentObjectTest, DestroyCallbacksRunForTheRegisteredAgentOnly) {
     Probe::CheckAgent();
     Probe* first = Probe::Instance();
-    // This second agent is rejected and destroyed. Its end must neither run the callback of the
-    // registered agent nor clear Instance, or the next check would create a duplicate.
-    engine::GameObject::Create("other")->AddComponent<Probe>();
-    Tick();
-    EXPECT_EQ(first->destroys, 0);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<int> destroys = first->destroys;
+    // This second agent is rejected and destroyed. Its end must neither run a callback, its own or
+    // that of the registered agent, nor clear Instance, or the next check would create a duplicate.
+    const std::shared_ptr<int> rejected =
+        engine::GameObject::Create("other")->AddComponent<Probe>().destroys;
+    Tick();
+    EXPECT_EQ(*rejected, 0);
+    EXPECT_EQ(*destroys, 0);
     EXPECT_EQ(Probe::Instance(), first);
+    // The registered agent's own end does run it, and a further tick does not run it again.
+    engine::Destroy(first);
+    Tick();
+    EXPECT_EQ(*destroys, 1);
+    Tick();
+    EXPECT_EQ(*destroys, 1);
+    EXPECT_EQ(*rejected, 0);
+}
+
+TEST_F(AgentObjectTest, DelayedDestroyKeepsTheAgentUntilItIsDue) {
+    const engine::Ref<engine::GameObject> host(&ServiceContainer::host());
+    Probe::CheckAgent();
+    Probe* first = Probe::Instance();
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<int> destroys = first->destroys;
+    Probe::Destroy(first, 0.1f);
+    // One tick is 0.02 of the 0.1 seconds, so the agent is still in service.
+    Tick();
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(*destroys, 0);
+    // Well past the delay, so that the test does not depend on the exact frame.
+    Tick(0.02f, 10);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_EQ(*destroys, 1);
+    EXPECT_TRUE(host);
+}
+
+TEST_F(AgentObjectTest, SceneLoadEndsAnAgentOfTheSceneButNotOneOnTheHost) {
+    engine::SceneManager::RegisterScene(
+        "WithAgent", [] { engine::GameObject::Create("carrier")->AddComponent<Probe>(); });
+    engine::SceneManager::LoadScene("WithAgent");
+    Tick();
+    ASSERT_NE(Probe::Instance(), nullptr);
+    const std::shared_ptr<int> inScene = Probe::Instance()->destroys;
+    engine::SceneManager::LoadScene("A");
+    Tick();
+    EXPECT_EQ(*inScene, 1);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+
+    // The host is kept across loads, and the agent on it with it.
+    Probe::CheckAgent();
+    const engine::Ref<Probe> kept(Probe::Instance());
+    ASSERT_TRUE(kept);
+    engine::SceneManager::LoadScene("B");
+    Tick();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Probe::Instance(), kept.Get());
+    EXPECT_EQ(*kept->destroys, 0);
 }
 
 }  // namespace
